The framing tests should try their heads in more surroundings. Today the test helper always writes a POST request line. A refused head is tried only in HTTP/1.1, as the first header or behind a Host header, so a judgement that depends on the method, or that a later sound header overturns, would go unnoticed. Please check refused heads in HTTP/1.0 too, and check refused and accepted headers with POST, GET, PUT and DELETE, with sound headers before, after and on both sides of them. A failure should say which request and place it concerns.

The helper `framing()` builds the head that most checks hand to `framingOf`. It takes the headers and a version, but the method is fixed: the request line always starts with "POST /secured HTTP/". A check written through this helper therefore cannot tell whether the answer depends on the method. That matters because the contract of `framingOf` says that the request line itself is not judged, apart from the rule that a Transfer-Encoding is unsound in HTTP/1.0.

The second gap is position. The body of `FramingIsUnsound` judges each refused head twice: once with its headers directly after the request line, and once behind "Host: a". In both heads the refused headers are the last thing before the closing blank line. An implementation that keeps only the verdict of the last header it reads would pass both checks, although it would accept the same bad header as soon as a good one follows.

An example makes this concrete. With the headers "Content-Length: abc\r\n", the present body asks for `Framing::unsound` in two heads, both POST and both HTTP/1.1, and in both the bad length is the last header. If a reader forgot the bad length on meeting "SOAPAction: b\r\n" afterwards, neither check would notice. With four methods, two versions and four places, the same parameter is judged in 32 heads, and in half of them a sound header follows the bad one.

I want one place that knows these surroundings, so I add `expectFramingAnywhere`, which takes the headers, the expected framing and a version. It goes through POST, GET, PUT and DELETE, and for each method it puts the headers alone, behind a Host header, in front of a SOAPAction header, and between the two. The two existing checks of the refused heads remain among these combinations: POST in HTTP/1.1 alone, and POST in HTTP/1.1 behind "Host: a\r\n". No coverage is lost.

For this, `framing()` needs the method as an argument. I put it last and give it the default "POST", so a call such as `framing("Transfer-Encoding: chunked\r\n", "1.0")` still means what it means today. Putting it before the version would read more like a request line, but it would silently turn "1.0" into a method in calls that pass a version. The path stays fixed, since nothing here is about the target.

An alternative is `testing::Combine` over heads, methods, versions and places. It would give each combination its own test, but the parameter would become a tuple, the list of refused heads would need wrapping, and the ordinary `TEST` cases could not share it. A plain function serves parameterized and ordinary tests alike. Its cost is that a failure inside it points at a line of the helper instead of at the case.

I make up for that with a `SCOPED_TRACE` that carries the method, the version and the headers, and with a short message for the place, such as "in front of a header". The headers go through `testing::PrintToString`, which escapes control characters, so a NUL or an escape byte in a refused head does not garble the output. The trace matters most in `everyLetter_mayBeInAValue`, where two calls stand in one test and no parameter name tells them apart.

Accepted heads deserve the same treatment, because an implementation that refuses too much is also wrong. I add a small suite, `FramingIsSound`, whose parameter carries the short name, the headers and the framing expected in HTTP/1.1. It covers a head without a length, zero lengths, plain and padded lengths, and chunked coding in two spellings. The padded case, "content-LENGTH:\t 050 \t\r\n", must give `Framing::length` in each of the 16 HTTP/1.1 heads, and in the 16 HTTP/1.0 heads as well.

The version needs care here. Refused heads can simply run in both versions, because HTTP/1.0 does not make a malformed length or a wrong encoding acceptable; the contract only adds a refusal there. For accepted heads the answer is the same in HTTP/1.0 except for chunks, which turn from `Framing::chunks` into `Framing::unsound`. The new suite therefore skips HTTP/1.0 for chunked heads and leaves that rule to `chunksInAnOldVersion_areUnsound`, which now checks it for the four methods and the four places instead of for a single POST head.

The neighbours have to be harmless, or the checks would test them instead. "Host: a" and "SOAPAction: b" are ordinary headers with printable values, and neither says anything about a body. They also have different names, so the head with both never repeats a header by accident. For a refused head whose fault lies in its line ends, such as a lone line feed, a well-formed line behind it cannot repair the fault, so `Framing::unsound` remains the right expectation.

`everyLetter_mayBeInAValue` gains from the helper too. Its two headers, one with unusual bytes in the value and one with all the token characters in the name, are judged today only as the sole header of a POST head. Trying them next to other headers pins down that such a line is also delimited correctly, so that the line after it is read as a header of its own. Both still have to give `Framing::noBody`.

Apart from these tests, only the introductory comment needs attention. It says that each case builds a POST head and speaks of one parameterized suite, and both statements become outdated, so I reword it to describe the two suites and the surroundings. The program itself stays as it is: all the expectations follow from the documented contract of `framingOf`, so a failure in one of the new combinations would point to a real deviation from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how framingOf sorts a request head by the way its body is delimited: no body, a
- * Content-Length, chunked transfer coding, or unsound. Each case builds a POST head through
- * framing(), which adds the blank line that ends the head, and compares the result with a Framing
- * value. The parameterized suite lists heads that must be refused, and each is tried both as the
- * first header and behind a Host header.
+ * Content-Length, chunked transfer coding, or unsound. Most cases build a head through framing(),
+ * which adds the blank line that ends the head, and compare the result with a Framing value. Two
+ * parameterized suites list heads that must be accepted and heads that must be refused. Each of
+ * these is tried with several methods, and alone, behind, in front of and between sound headers.
  */
 #include "import_service/Framing.h"
 
@@ -14,11 +14,24 @@
 
 namespace imex::import_service::test {
 
-/// The framing of a request line of this version with these headers.
-Framing framing(const std::string& headers, const std::string& version = "1.1") {
+/// The framing of a request line of this method and version with these headers.
+Framing framing(const std::string& headers, const std::string& version = "1.1", const std::string& method = "POST") {
   // The trailing "\r\n" is the empty line that ends the head; without it framingOf sees an
   // unfinished head and answers unsound, as aHeadWithoutItsEnd_isUnsound shows.
-  return framingOf("POST /secured HTTP/" + version + "\r\n" + headers + "\r\n");
+  return framingOf(method + " /secured HTTP/" + version + "\r\n" + headers + "\r\n");
+}
+
+/// Expects this framing of these headers for several methods, and wherever they stand among sound headers.
+void expectFramingAnywhere(const std::string& headers, Framing expected, const std::string& version = "1.1") {
+  const std::string first = "Host: a\r\n";
+  const std::string last = "SOAPAction: b\r\n";
+  for (const char* method : {"POST", "GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(std::string(method) + " in HTTP/" + version + " with " + testing::PrintToString(headers));
+    EXPECT_EQ(framing(headers, version, method), expected) << "alone";
+    EXPECT_EQ(framing(first + headers, version, method), expected) << "behind a header";
+    EXPECT_EQ(framing(headers + last, version, method), expected) << "in front of a header";
+    EXPECT_EQ(framing(first + headers + last, version, method), expected) << "between two headers";
+  }
 }
 
 TEST(Framing, withoutAHeaderOfItsLength_thereIsNoBody) {
@@ -43,6 +56,39 @@
   EXPECT_EQ(framing("transfer-encoding:Chunked\r\n"), Framing::chunks);
 }
 
+// One accepted head: what and headers mean the same as in UnsoundHead, and expected is the framing
+// in HTTP/1.1.
+struct SoundHead {
+  const char* what;
+  std::string headers;
+  Framing expected;
+};
+
+// Shows the case by its short name, as for UnsoundHead.
+void PrintTo(const SoundHead& head, std::ostream* out) {
+  *out << head.what;
+}
+
+class FramingIsSound : public testing::TestWithParam<SoundHead> {};
+
+TEST_P(FramingIsSound, ofThisHead) {
+  expectFramingAnywhere(GetParam().headers, GetParam().expected);
+  // Only chunks are judged differently in HTTP/1.0; chunksInAnOldVersion_areUnsound covers them.
+  if (GetParam().expected != Framing::chunks)
+    expectFramingAnywhere(GetParam().headers, GetParam().expected, "1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, FramingIsSound,
+    testing::Values(
+        SoundHead{"no length", "X: y\r\n", Framing::noBody},
+        SoundHead{"zero length", "Content-Length: 0\r\n", Framing::noBody},
+        SoundHead{"many zeros", "Content-Length: 000\r\n", Framing::noBody},
+        SoundHead{"length", "Content-Length: 5\r\n", Framing::length},
+        SoundHead{"padded length", "content-LENGTH:\t 050 \t\r\n", Framing::length},
+        SoundHead{"chunks", "Transfer-Encoding: chunked\r\n", Framing::chunks},
+        SoundHead{"chunks in other letters", "transfer-encoding:Chunked\r\n", Framing::chunks}));
+
 // One refused head: what names the case in test output, and headers goes between the request line
 // and the closing blank line.
 struct UnsoundHead {
@@ -58,10 +104,9 @@
 class FramingIsUnsound : public testing::TestWithParam<UnsoundHead> {};
 
 TEST_P(FramingIsUnsound, ofThisHead) {
-  EXPECT_EQ(framing(GetParam().headers), Framing::unsound);
-  // The same head behind a sound header, so a bad header is found when it is not the first line
-  // either.
-  EXPECT_EQ(framing("Host: a\r\n" + GetParam().headers), Framing::unsound);
+  // Sound headers around a bad one do not make up for it, and neither does the older version.
+  expectFramingAnywhere(GetParam().headers, Framing::unsound);
+  expectFramingAnywhere(GetParam().headers, Framing::unsound, "1.0");
 }
 
 // The length must be bare decimal digits, given once; length and chunks exclude each other; the
@@ -95,7 +140,7 @@
         UnsoundHead{"delete", "X: \x7F\r\n"}));
 
 TEST(Framing, chunksInAnOldVersion_areUnsound) {
-  EXPECT_EQ(framing("Transfer-Encoding: chunked\r\n", "1.0"), Framing::unsound);
+  expectFramingAnywhere("Transfer-Encoding: chunked\r\n", Framing::unsound, "1.0");
 }
 
 TEST(Framing, aHeadWithoutItsEnd_isUnsound) {
@@ -109,9 +154,9 @@
 
 TEST(Framing, everyLetter_mayBeInAValue) {
   // Bytes above 0x7F and separator characters may stand in a value.
-  EXPECT_EQ(framing("X: \x80\xFF \"(),/:;<=>?@[\\]{}\r\n"), Framing::noBody);
+  expectFramingAnywhere("X: \x80\xFF \"(),/:;<=>?@[\\]{}\r\n", Framing::noBody);
   // Every token character may stand in a header name.
-  EXPECT_EQ(framing("!#$%&'*+-.^_`|~09azAZ: a\r\n"), Framing::noBody);
+  expectFramingAnywhere("!#$%&'*+-.^_`|~09azAZ: a\r\n", Framing::noBody);
 }
 
 } // namespace imex::import_service::test
